decryptCbc deciphers a message strictly one block after another, although in cipher block chaining a plaintext block depends only on its own ciphertext block and the one before it, and both are there from the start. The processor therefore gets little chance to overlap work that is independent. Messages of two or more blocks should have their blocks deciphered two at a time, with a block left over at the end handled singly. The plaintext must stay exactly the same for any block count, including zero and one, and deciphering in place must keep working.

decryptCbc has a single loop over blockCount. Each pass loads one ciphertext block, adds reversedKeys.first to its initial halves, sends the result through firstRounds and lastRounds, and stores finalBlock of the outcome XORed with vector. Then vector becomes the ciphertext block just read. That is correct, but it treats deciphering as if it were a serial process, and it is not one.

The only thing that passes from one iteration to the next is vector, and vector is ciphertext, which is already in memory. It enters at the very end, in the XOR before storeBlock, so the rounds of the second block need nothing that the rounds of the first block produce. Enciphering in this mode is different, because there each block needs the finished block before it. The gain I am after is therefore available to decryptCbc alone, and I leave enciphering as it is.

Within one block the rounds form a dependency chain: each addRound call changes one half using the other, and the next call needs that result. A processor that runs instructions out of order can fill the waiting time only with work that it finds close by in the instruction stream. With the present loop, the next independent work is the following block, and that begins only after all sixteen rounds of the current one. How much of it overlaps depends on how far ahead the processor looks, so I would rather place the independent work side by side in the code.

The simplest attempt would be to load two blocks in decryptCbc and call the existing firstRounds once for each, then lastRounds once for each. That brings the two blocks closer, but eight rounds of one would still precede eight rounds of the other. Alternating after every round is better: one round of the first block, then the same round of the second with the same entry of carriedKeys. For this I need a version of eightRounds that takes both blocks, and I write its sixteen addRound calls out so that the alternation is explicit and does not rest on what a compiler makes of a loop.

Two is a deliberate choice of width. Two blocks mean four halves that stay live across the rounds, besides the key pointer and the temporaries of each round. Four blocks would mean eight live halves, and on a machine with sixteen general registers that probably leads to values being spilled to the stack, which would eat into the gain. Wider processing is also what the bitsliced versions are for, and decryptCbc is the one that is meant to be quick for short messages. A pair already helps a message of two or three blocks.

The pair gets a small struct, TwoBlocks, holding two Halves. firstRounds, lastRounds and operator^ get overloads for it, so that the code in decryptCbc reads the same way for a pair as for a single block. A Halves does not convert to a TwoBlocks, so calls that pass a Halves keep choosing the functions they choose now. The lastRounds overload has to exchange left and right in both blocks, just as the present one returns ended.right before ended.left. Forgetting that for the second block would corrupt every other block, so it is the detail I want to be most careful about.

In decryptCbc the pair loop runs while i + 1 < blockCount and advances i by two. If i is still below blockCount afterwards, exactly one block remains, and it goes through the existing single-block calls. With blockCount 0 neither part runs and nothing is read or written. With blockCount 1 the pair loop is skipped and the one block is handled as today. That case matters, because des.cpp calls decryptCbc with a count of 1 for a last block.

Take blockCount 3, a starting vector V and ciphertext blocks C0, C1 and C2 at offsets 0, 8 and 16, and write D for deciphering one block. The present loop makes three passes with i at 0, 1 and 2, and stores D(C0) ^ V, D(C1) ^ C0 and D(C2) ^ C1. The new code makes one pass over a pair with i at 0. It stores D(C0) ^ V at offset 0 and D(C1) ^ C0 at offset 8, and sets vector to C1. Then i is 2, the condition 3 < 3 fails, and the remaining block is stored at offset 16 as D(C2) ^ C1. With blockCount 2 the same pass covers the whole message, i ends at 2, and the single-block part is skipped.

Deciphering in place needs a check of the order of reads and writes. When in and out are the same place, storing the first plaintext overwrites C0, which the second block still needs for its XOR. Both ciphertext blocks are therefore loaded into the locals block and following before either store, and the second XOR uses block rather than reading memory again. vector takes following, so the next pair, or the block left over, also sees ciphertext and not plaintext.

Neither the signature nor the results change, so callers have nothing to adapt. The header sums up these functions as working one block at a time. That wording still fits the comparison with the bitsliced versions, but for decryptCbc it could be made more exact when that header is next touched. If a caller picks between this function and the bitsliced versions by message length, the best length to switch at may move, and that still has to be checked by measuring.

A test should pin down that grouping is invisible. For counts from 0 to 5, decipher a random message in one call and compare it with the same message deciphered through calls of blockCount 1, carrying the previous ciphertext block as the vector. Odd and even counts then both occur, as does the step from one pair to the next.

The same comparison should run once with separate buffers and once in place, with a non-zero vector so that a mistake in the first XOR shows up. A round trip through encryptCbc is a useful second check, because it does not use decryptCbc as its own reference. Whether the pairing pays off is a matter for a benchmark on real hardware and not for a test, and I make no claim about its size here.

@@ -18,6 +18,13 @@
 {
     Expanded left = 0;
     Expanded right = 0;
+};
+
+/// Two blocks on their way through the rounds together; neither needs anything of the other.
+struct TwoBlocks
+{
+    Halves first;
+    Halves second;
 };
 
 /// What the rounds need of a key. A half block enters a round with that round's key already
@@ -153,10 +160,40 @@
     return {left, right};
 }
 
+/// The same for two blocks, which take turns after every round: while one waits for the answers of
+/// its S-boxes, the processor finds work on the other close by.
+inline TwoBlocks eightRounds(const TwoBlocks &blocks, const Expanded *carriedKeys)
+{
+    Halves first = blocks.first;
+    Halves second = blocks.second;
+    addRound(first.left, first.right, carriedKeys[0]);
+    addRound(second.left, second.right, carriedKeys[0]);
+    addRound(first.right, first.left, carriedKeys[1]);
+    addRound(second.right, second.left, carriedKeys[1]);
+    addRound(first.left, first.right, carriedKeys[2]);
+    addRound(second.left, second.right, carriedKeys[2]);
+    addRound(first.right, first.left, carriedKeys[3]);
+    addRound(second.right, second.left, carriedKeys[3]);
+    addRound(first.left, first.right, carriedKeys[4]);
+    addRound(second.left, second.right, carriedKeys[4]);
+    addRound(first.right, first.left, carriedKeys[5]);
+    addRound(second.right, second.left, carriedKeys[5]);
+    addRound(first.left, first.right, carriedKeys[6]);
+    addRound(second.left, second.right, carriedKeys[6]);
+    addRound(first.right, first.left, carriedKeys[7]);
+    addRound(second.right, second.left, carriedKeys[7]);
+    return {first, second};
+}
+
 /// Rounds 1 to 8, from halves with the keys of the first two rounds added.
 inline Halves firstRounds(const RoundKeys &keys, const Halves &halves)
 {
     return eightRounds(halves, keys.carried.data());
+}
+
+inline TwoBlocks firstRounds(const RoundKeys &keys, const TwoBlocks &blocks)
+{
+    return eightRounds(blocks, keys.carried.data());
 }
 
 /// Rounds 9 to 16. The halves end up without a key, and exchanged, as the standard wants them
@@ -165,6 +202,12 @@
 {
     const Halves ended = eightRounds(halves, keys.carried.data() + roundCount / 2);
     return {ended.right, ended.left};
+}
+
+inline TwoBlocks lastRounds(const RoundKeys &keys, const TwoBlocks &blocks)
+{
+    const TwoBlocks ended = eightRounds(blocks, keys.carried.data() + roundCount / 2);
+    return {{ended.first.right, ended.first.left}, {ended.second.right, ended.second.left}};
 }
 
 /// Exchanges rows and columns of a block seen as eight rows of eight bits.
@@ -208,6 +251,12 @@
 constexpr Halves operator^(const Halves &a, const Halves &b)
 {
     return {a.left ^ b.left, a.right ^ b.right};
+}
+
+/// Adds the same keys to both blocks.
+constexpr TwoBlocks operator^(const TwoBlocks &blocks, const Halves &keys)
+{
+    return {blocks.first ^ keys, blocks.second ^ keys};
 }
 
 /// The 48 bits of a round key, six a byte.
@@ -294,11 +343,27 @@
                 std::size_t blockCount)
 {
     const RoundKeys reversedKeys = roundKeys(keys.rbegin());
-    for (std::size_t i = 0; i < blockCount; ++i) {
+    std::size_t i = 0;
+
+    // No block waits for another here: what is added behind the rounds is ciphertext, known from
+    // the start. So two go through the rounds together. Both are loaded before either place is
+    // written, since in and out may be the same.
+    for (; i + 1 < blockCount; i += 2) {
+        const Block block = loadBlock(in + i * blockBytes);
+        const Block following = loadBlock(in + (i + 1) * blockBytes);
+        const TwoBlocks entering = {initialHalves(block), initialHalves(following)};
+        const TwoBlocks halfway = firstRounds(reversedKeys, entering ^ reversedKeys.first);
+        const TwoBlocks ended = lastRounds(reversedKeys, halfway);
+        storeBlock(out + i * blockBytes, finalBlock(ended.first) ^ vector);
+        storeBlock(out + (i + 1) * blockBytes, finalBlock(ended.second) ^ block);
+        vector = following;
+    }
+
+    // The last block of an odd number has no partner.
+    if (i < blockCount) {
         const Block block = loadBlock(in + i * blockBytes);
         const Halves halfway = firstRounds(reversedKeys, initialHalves(block) ^ reversedKeys.first);
         storeBlock(out + i * blockBytes, finalBlock(lastRounds(reversedKeys, halfway)) ^ vector);
-        vector = block;
     }
 }
 
